The test that checks whether the "JPK FA" window remembers its choices proves less than it claims. The choices "Wartości w PLN" and "Faktura" are expected to be stored as on, but they are on before the window opens, so the test passes even if the window never saves them. Neither is compared in the next window's dialog. Please make the test cover all six stored choices, with each one saved as a value it did not already have and both on and off covered for the yes/no choices, and check everything the next dialog opens on.

The test runs one window with changed choices, closes it, reads the six settings directly, and then opens a second window to see what its dialog shows. That shape is right. The weakness is in the values it uses, because two of the settings are expected to hold exactly what they held before the first window opened.

SetUp writes true to JpkFaSettingWszystkie, JpkFaSettingPln, JpkFaSettingVatPln, JpkFaSettingFaktura and JpkFaSettingKorekta, and -1 to JpkFaSettingWalutaId. The test then picks "one currency", picks the euro, and clears chkKorekta and chkVatPLN. It leaves chkPLN and chkFaktura alone. After the close it expects JpkFaSettingPln and JpkFaSettingFaktura to read true, which SetUp has already arranged.

The comment above the reads says that the fallback differs from the expected value, so that a setting that was not stored fails the check. This holds only when the setting does not exist at all. Here it always exists, because SetUp has written it, so the fallback of false for JpkFaSettingPln is not used. If the window stopped writing that setting on close, ReadSettingBool would still return true and the check would pass.

The second half of the test has the same hole. The text put into seen holds the radio value, the currency, chkVatPLN and chkKorekta, and is compared with "1 € 00". The state of chkPLN and chkFaktura is not in it. A window that read either of them back wrongly would go unnoticed at this point too.

The remedy is to start each setting from the opposite of what the test is about to choose. A setting that the window fails to write then keeps a value that is known to be wrong, and the comparison fails whichever setting it is. I derive the opposite from the chosen values inside the test body instead of writing it into each case. That way, a case added later cannot start by accident from the value it expects.

One set of choices is not enough, because a single run moves each flag in one direction only. Code that always stored PLN as on would satisfy a case that chooses PLN on. So I turn the test into a parameterised one with three cases, written in the same style as the FaDialogCase cases, including the convention that a WalutaID of -2 stands for the euro. The marker is needed because the cases are built before SetUp has looked up the euro's id.

The first case keeps the choices the test makes today: one currency, the euro, boxes 1010 in the order PLN, VAT in PLN, invoices, corrections. The second is all documents with the euro and boxes 0011. The third is one currency, zł, with boxes 1101. Across the three, every flag is stored at least once as on after being off and at least once as off after being on, and the currency moves both from -1 to the euro and from the euro to -1.

I could get the same coverage from two cases whose boxes are exact complements, 1010 and 0101. The second of those converts the VAT but not the amounts, which is an odd combination to run a report with in a test that is about remembering choices. Three cases avoid it, and they also never press "Wykonaj" with invoices and corrections both off. That state does occur among the stored starting values of the second case, but the test sets all four boxes before it accepts the dialog.

Take the first case with a euro id of 3. Under the present lines, JpkFaSettingPln starts as true, the dialog leaves it on, and the read expects true. A close that skipped this setting gives the same true. Under the new lines the setting starts as false and the case ticks chkPLN. A proper close gives "W0 3 '' 1010", which is what valuesOf makes of the chosen values. A close that skipped the setting gives "W0 3 '' 0010", and the two texts differ visibly in the first box.

The third case does the same for chkFaktura, which the present test never clears. The setting starts as on, the case clears the box, and the stored value has to read as off. The next window's dialog then has to show "1 zł 1101". If the stored flag were ignored when a window opens, and the box came up ticked, the text would be "1 zł 1111" and the check would fail.

To write and read the settings I add storeChoices and storedChoices to the fixture, both working on TJpkFaParams. SetUp uses storeChoices as well, with the same values as now, so the list of setting names for writing stands in one place. storedChoices takes the values to use for settings that are missing altogether. The test passes the opposite values there, so a setting that is removed fails in the same way as one that is left unwritten. The currency symbol is not among the stored settings, so it stays empty on both sides of the comparison.

For the dialog, the parameterised dialog test already builds the full text with the radio value, the currency and all four boxes. The stored-choices test builds a shorter one of its own, and this is how the two boxes came to be left out. I move the full form into one helper, shownIn, and use it in both tests. The expected texts of the dialog cases do not change, because the format and the order of the boxes remain the same.

One detail needs care: the radio. The next window's dialog opens on all documents even when "one currency" was stored, and the present test relies on this with the leading 1 in "1 € 00". All three expected texts therefore begin with 1, and the stored value of Wszystkie is checked only through the direct read of the settings. For the case with all documents I leave the radio as the dialog opens it, so only the other two cases tick rbWWalucie.

The checks that exist today stay in force. Params.Wszystkie and Params.WalutaID are still compared after the run, now for each case. The cancelled second run still has to leave the period empty and the grid closed. What the test should pin down is simple: whatever was stored before, closing the window leaves the choices just made, and the next dialog shows the currency and the boxes exactly as they were left. Only test code is involved, so the window itself behaves as before.

@@ -48,11 +48,11 @@
             return;
         // A window stores its choices when it closes, so they are put back to one starting state
         // here; otherwise a test could open its dialog on what an earlier one chose.
-        for (const QString& name : {JpkFaSettingWszystkie, JpkFaSettingPln, JpkFaSettingVatPln, JpkFaSettingFaktura,
-                                    JpkFaSettingKorekta})
-            WriteSettingBool(name, true);
+        TJpkFaParams start;
+        start.Wszystkie = start.PLN = start.VatPLN = start.Faktura = start.Korekta = true;
         // With -1 the dialog opens on zł, as the DefaultsOk case below expects.
-        WriteSettingInt(JpkFaSettingWalutaId, -1);
+        start.WalutaID = -1;
+        storeChoices(start);
         // The values are picked to be awkward: the name has Polish quotation marks and an
         // ampersand that must be escaped in XML, the NIP has dashes, REGON begins with a zero that
         // reading it as a number would lose, and the address spans two lines.
@@ -116,6 +116,28 @@
                                        .number = Number, .currency = Currency, .rate = Rate}),
                          {.goods = md().goods(), .netPrice = QStringLiteral("100.00")});
     }
+    // Puts the six stored choices to the values of P; the currency's symbol is not one of them.
+    void storeChoices(const TJpkFaParams& P)
+    {
+        WriteSettingBool(JpkFaSettingWszystkie, P.Wszystkie);
+        WriteSettingInt(JpkFaSettingWalutaId, P.WalutaID);
+        WriteSettingBool(JpkFaSettingPln, P.PLN);
+        WriteSettingBool(JpkFaSettingVatPln, P.VatPLN);
+        WriteSettingBool(JpkFaSettingFaktura, P.Faktura);
+        WriteSettingBool(JpkFaSettingKorekta, P.Korekta);
+    }
+    // The choices as they are stored now; one that is not stored at all is taken from Missing.
+    TJpkFaParams storedChoices(const TJpkFaParams& Missing)
+    {
+        TJpkFaParams p;
+        p.Wszystkie = ReadSettingBool(JpkFaSettingWszystkie, Missing.Wszystkie);
+        p.WalutaID = ReadSettingInt(JpkFaSettingWalutaId, Missing.WalutaID);
+        p.PLN = ReadSettingBool(JpkFaSettingPln, Missing.PLN);
+        p.VatPLN = ReadSettingBool(JpkFaSettingVatPln, Missing.VatPLN);
+        p.Faktura = ReadSettingBool(JpkFaSettingFaktura, Missing.Faktura);
+        p.Korekta = ReadSettingBool(JpkFaSettingKorekta, Missing.Korekta);
+        return p;
+    }
     // The placeholder tells "no message at all" from a message with empty text, and last() is not
     // asked of an empty recorder.
     QString lastMessage() { return recorder().count() ? recorder().last().text() : QStringLiteral("<none>"); }
@@ -123,6 +145,18 @@
     int euro = 0;
     int customer = 0;
 };
+
+// What an open dialog shows, as "<radio value> <currency> <pln><vat><fa><kor>".
+QString shownIn(TRaportJPKFaParamForm& D)
+{
+    return QStringLiteral("%1 %2 %3%4%5%6")
+        .arg(D.DokumentyValue())
+        .arg(D.cmbWaluta->currentText())
+        .arg(int(D.chkPLN->isChecked()))
+        .arg(int(D.chkVatPLN->isChecked()))
+        .arg(int(D.chkFaktura->isChecked()))
+        .arg(int(D.chkKorekta->isChecked()));
+}
 
 // The seven values of a dialog's result as "W<wszystkie> <id> '<symbol>' <pln><vat><fa><kor>".
 QString valuesOf(const TJpkFaParams& P)
@@ -217,13 +251,7 @@
     QString shown;
     dialogs.next(k.ok, [&](TReportParamDialog& d) {
         auto& fa = *qobject_cast<TRaportJPKFaParamForm*>(&d);
-        shown = QStringLiteral("%1 %2 %3%4%5%6")
-                    .arg(fa.DokumentyValue())
-                    .arg(fa.cmbWaluta->currentText())
-                    .arg(int(fa.chkPLN->isChecked()))
-                    .arg(int(fa.chkVatPLN->isChecked()))
-                    .arg(int(fa.chkFaktura->isChecked()))
-                    .arg(int(fa.chkKorekta->isChecked()));
+        shown = shownIn(fa);
         // April differs from the February passed in, so the dates checked after "Wykonaj" can only
         // have come from the dialog.
         choosePeriod(d, QDate(2017, 4, 1), QDate(2017, 4, 30));
@@ -332,48 +360,68 @@
     EXPECT_EQ(p.Waluta, QString());
 }
 
+struct FaStoredCase {
+    const char* name;
+    TJpkFaParams chosen;  // WalutaID -2: the euro
+    const char* shown;    // shownIn the next window's dialog
+};
+
+class JpkFaStoredChoices : public JpkFaWindow, public ::testing::WithParamInterface<FaStoredCase> {};
+
 // One window is run with changed choices and closed, the stored settings are read directly, and a
 // second window is opened to see them come back.
-TEST_F(JpkFaWindow, TheChoicesAreStoredOnCloseAndShownByTheNextWindow)
-{
+TEST_P(JpkFaStoredChoices, AreStoredOnCloseAndShownByTheNextWindow)
+{
+    const FaStoredCase& k = GetParam();
+    TJpkFaParams chosen = k.chosen;
+    if (chosen.WalutaID == -2)
+        chosen.WalutaID = euro;
+    // Every setting starts as something other than what is chosen, so one that the window does not
+    // write keeps a wrong value and fails the check below.
+    const TJpkFaParams before = given(!chosen.Wszystkie, chosen.WalutaID == euro ? -1 : euro, !chosen.PLN,
+                                      !chosen.VatPLN, !chosen.Faktura, !chosen.Korekta);
+    storeChoices(before);
     {
         TRaportJPKFaForm& f = shown();
-        run(f, true, [this](TRaportJPKFaParamForm& d) {
-            d.rbWWalucie->setChecked(true);
-            d.cmbWaluta->setCurrentIndex(d.cmbWaluta->findData(euro));
-            d.chkKorekta->setChecked(false);
-            d.chkVatPLN->setChecked(false);
+        run(f, true, [&](TRaportJPKFaParamForm& d) {
+            // The dialog opens on all documents, so only the other choice needs a click.
+            if (!chosen.Wszystkie)
+                d.rbWWalucie->setChecked(true);
+            d.cmbWaluta->setCurrentIndex(d.cmbWaluta->findData(chosen.WalutaID));
+            d.chkPLN->setChecked(chosen.PLN);
+            d.chkVatPLN->setChecked(chosen.VatPLN);
+            d.chkFaktura->setChecked(chosen.Faktura);
+            d.chkKorekta->setChecked(chosen.Korekta);
         });
-        EXPECT_FALSE(f.Params.Wszystkie);
-        EXPECT_EQ(f.Params.WalutaID, euro);
+        EXPECT_EQ(f.Params.Wszystkie, chosen.Wszystkie);
+        EXPECT_EQ(f.Params.WalutaID, chosen.WalutaID);
         f.close();
     }
-    // The fallback passed to each read is different from the expected value, so a setting that was
-    // not stored fails the check instead of passing by its default.
-    EXPECT_FALSE(ReadSettingBool(JpkFaSettingWszystkie, true));
-    EXPECT_EQ(ReadSettingInt(JpkFaSettingWalutaId, -1), euro);
-    EXPECT_TRUE(ReadSettingBool(JpkFaSettingPln, false));
-    EXPECT_FALSE(ReadSettingBool(JpkFaSettingVatPln, true));
-    EXPECT_TRUE(ReadSettingBool(JpkFaSettingFaktura, false));
-    EXPECT_FALSE(ReadSettingBool(JpkFaSettingKorekta, true));
+    EXPECT_EQ(valuesOf(storedChoices(before)), valuesOf(chosen));
 
     TRaportJPKFaForm& g = shown();
     QString seen;
     // The dialog is cancelled: it is opened only to look at what it shows, and the same run then
     // proves that Cancel reads no data.
-    run(g, false, [&](TRaportJPKFaParamForm& d) {
-        seen = QStringLiteral("%1 %2 %3%4").arg(d.DokumentyValue()).arg(d.cmbWaluta->currentText())
-                   .arg(int(d.chkVatPLN->isChecked())).arg(int(d.chkKorekta->isChecked()));
-    });
-    // The radio is back on all documents although "one currency" was stored, while the euro and
-    // the two cleared boxes are kept.
-    EXPECT_EQ(seen, QStringLiteral("1 € 00"));
+    run(g, false, [&](TRaportJPKFaParamForm& d) { seen = shownIn(d); });
+    // The radio is on all documents even where "one currency" was stored, while the currency and
+    // the four boxes are kept.
+    EXPECT_EQ(seen, QString::fromUtf8(k.shown));
     // A cancelled run leaves the window unread.
     EXPECT_TRUE(g.edtDataOd->text().isEmpty());
     EXPECT_EQ(g.FileName, QStringLiteral("RaportJPKFa.xml"));
     EXPECT_FALSE(g.gridFA->IsOpen());
     g.close();
 }
+
+// Together the cases store each yes/no choice both as on and as off, and both currencies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpkFaStoredChoices,
+    ::testing::Values(
+        FaStoredCase{"OneCurrencyInvoicesOnly", given(false, -2, true, false, true, false), "1 € 1010"},
+        FaStoredCase{"AllDocumentsNotConverted", given(true, -2, false, false, true, true), "1 € 0011"},
+        FaStoredCase{"ZlotyCorrectionsOnly", given(false, -1, true, true, false, true), "1 zł 1101"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpkFaWindow, SavesTheShownDocumentsUnderTheProposedName)
 {
